The start-up test of the deferred invoice checks one invoice only, and of its file only the schema, the document kind and the delivery notes. An invoice with wrong taxable amounts or VAT would still pass. Nothing covers two invoices issued one after the other, or documents that are submitted again once invoiced. Please have the test compare the VAT summary of each issued invoice, cover two invoices in a row that must not mix their notes or amounts, and cover a repeated request that must write nothing. These are tax documents, so such mistakes are costly.

The present test issues one invoice from documents 1, 2 and 3 and then looks at the file. It validates the file with xmllint, reads TipoDocumento, and pairs each NumeroDDT with its DataDDT. It also compares the stored name and the other store's header. Everything it reads from the XML is about identity: which kind of document this is and which notes it refers to. No amount is read at all.

The schema check does not close that gap. A schema constrains the form of a number, such as its two decimals, but it does not add up the rows or multiply a taxable amount by its rate. If the tax of the 10% note ended up under 22%, or the receipt's goods were left out of the summary, xmllint would still return 0 and the test would still pass.

The second weakness is that only one invoice is ever issued. The windows hold one invoice model, which the issuing code fills and clears. A leftover DatiDDT or VAT summary can only show when a second invoice follows the first on the same model. With a single call to EmettiFatturaDifferita, a missing clear goes unnoticed.

The third is the marking of the sources. The header of the deferred invoice promises that a source invoiced meanwhile stops the issue. With the installed services, a broken mark would mean a second electronic invoice for the same goods, with its own number and file. That deserves a check here, where a real file would appear in the folder.

I could write each new case as its own full test, but the checks of one issued invoice are long and would be copied each time. The copies would drift apart, and a weaker one would go unnoticed. I prefer to turn the existing body into a fixture function that takes the expected result, so every issued invoice gets the same complete set of checks. The expected values travel in a small struct, Attesa: the ids, the file name, the notes and the VAT summary.

The preparation has to stay apart from the issuing. If the shared function also installed the fake windows, each invoice would start with a new FinestreFinte and a new model, and the leak I want to catch could not happen. So avvia registers the areas and installs the windows once per test, while emetti can run several times on them. The checks on fin->mostrata and on the dialogs stay at zero across both invoices, so they need no reset.

The file check needs some care. Today it expects exactly IT01234567890_E0001.xml in the folder. After a second invoice there are two files, so a fixed list of one no longer fits. Rather than loosen it to "the folder contains this file", I keep the names expected so far in m_scritti and compare the whole folder with that list. An extra file therefore still fails the test, and so does a missing one. Sorting by name is explicit, because the comparison depends on the order.

For the amounts, I read the rate, ImponibileImporto and Imposta and join them into one text. AliquotaIVA also occurs in the detail lines, so I keep the latest one read. Within a summary block the rate comes before the amounts and is mandatory, so the value held when ImponibileImporto and Imposta arrive is the one of that block. This is the same technique that the loop already uses for a note's number and date.

The order of the summaries is not something I want to fix, because nothing here says that 22% must precede 10%. I sort the texts before comparing. The notes keep their order in the file, as the present check already requires. I compare the complete list of summaries, so a stray block from an earlier invoice fails too.

For ids 1, 2 and 3, the goods at 22% are 100 and 50 with taxes of 22 and 11, and the goods at 10% are 50 with a tax of 5. The expected texts are "10.00 50.00 5.00" and "22.00 150.00 33.00". Suppose the file said 28.00 instead of 33.00 for the 22% tax. Under the present lines the test passes, since it never reads Imposta. Under the new lines the second text becomes "22.00 150.00 28.00" and the comparison fails.

For invoices in a row, I issue note 1 and then note 2. The first must be E0001 with "7 2026-03-04" and "22.00 100.00 22.00", and the second E0002 with "8 2026-03-05" and "10.00 50.00 5.00". The two notes have different rates, so a leftover summary shows up as an extra 22% text. Between the two calls I also compare the headers of documents 2 and 3 with their earlier state, because invoicing note 1 must not touch them.

For the repeated request, I issue all three documents, then ask for the same three again. I do not pin the exact outcome. EsitoFattura has GiaFatturato for a source invoiced meanwhile, but also NessunDocumento when nothing readable remains, and which of them applies depends on how the first read treats invoiced documents. What matters is that the result is not Emessa, so I state just that.

A refusal must also leave no trace. I take all rows of MOVIMENTI_TESTATE and MOVIMENTI_RIGHE before the second request and compare them afterwards, with an explicit ORDER BY so that both engines give a stable order. The folder must still hold only the first file. No success message is scripted for this call, since none should appear.

Two comments in the set-up need to follow the change. The one about E0000 speaks of a single expected file, and the one about files of an earlier run speaks of exactly one XML file. Both become incomplete once a test writes two. The existing checks all stay and now apply to every invoice issued through emetti, including the schema validation, the stored name and the other store's untouched header.

@@ -22,8 +22,9 @@
 using bn::test::kNegozio;
 
 // The services, the print hooks and the operator's admin flag are globals, so the fixture keeps
-// copies of them and puts them back. Its set-up fills the database, and the test body then issues
-// the invoice and reads back the file, the stored name and the rows it must leave alone.
+// copies of them and puts them back. Its set-up fills the database. A test then calls avvia() once
+// and emetti() for each invoice, which issues it and reads back the file, the stored name and the
+// rows it must leave alone.
 class FatturaDifferitaFEAvvioTest : public EmissioneTest {
 protected:
     void SetUp() override {
@@ -45,7 +46,8 @@
         impostaBloccoTabelle([](db::Connection& c, const QString& t) {
             return db::BloccaTabelle(c, t.split(QLatin1Char('|')));
         });
-        // The last number used is stored as E0000, which is why the file expected below is E0001.
+        // The last number used is stored as E0000, which is why the first file expected below is
+        // E0001 and the one after it E0002.
         ScriviIniApp(QStringLiteral("LASTNUMERATORE"), QStringLiteral("E0000"), QStringLiteral("FATTURAELETTRONICA"));
         cliente(Cliente{});
         // Two delivery notes and a receipt of Rossi, and another store's note.
@@ -63,7 +65,8 @@
         // Rows inserted with explicit ids do not advance a PostgreSQL sequence, so the invoice
         // could be given an id already taken. Set to 1000, the sequence hands out 1001 next.
         if (!isSqlite()) exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('movimenti_testate', 'tv_id'), 1000)"));
-        // Files of an earlier run would break the check that exactly one XML file was written.
+        // Files of an earlier run would break the check that the folder holds exactly the XML files
+        // of the invoices this test issued.
         QDir(cartella()).removeRecursively();
     }
     void TearDown() override {
@@ -96,9 +99,27 @@
     StampeDocumenti m_stampe;
     bool m_admin = false;
     QStringList m_altro;
+
+    // One invoice to issue and what must come of it.
+    struct Attesa {
+        QList<int64_t> ids;
+        QString nome;          // the file's name without its extension
+        QStringList ddt;       // "number date", in the order of the file
+        QStringList riepilogo; // "rate taxable tax" of each VAT summary, sorted
+    };
+    void avvia();
+    void emetti(const Attesa& attesa);
+    QStringList fileScritti() const {
+        return QDir(cartella()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    }
+    // The files of the invoices issued so far, which are all the folder may hold.
+    QStringList m_scritti;
 };
 
-TEST_P(FatturaDifferitaFEAvvioTest, TheFileIsValidTD24WithBothDeliveryNotes) {
+// Called once in a test, before the first invoice: invoices issued in a row then share the same
+// windows and the same invoice model, so that something left over from the first would show in the
+// second.
+void FatturaDifferitaFEAvvioTest::avvia() {
     registraAreeDelProgramma();
     // Start-up put the real windows in; the dialogs are answered here.
     auto finte = std::make_unique<FinestreFinte>();
@@ -106,21 +127,25 @@
     // still read what the fake windows recorded.
     fin = finte.get();
     setFinestreFE(std::move(finte));
+}
+
+// Issues one invoice, which must succeed, and checks its file against what is expected of it.
+void FatturaDifferitaFEAvvioTest::emetti(const Attesa& attesa) {
     msgs.expect(QStringLiteral("Creato documento elettronico in ") + cartella() + QStringLiteral("\r\n"), 1);
-    const RisultatoFattura r = EmettiFatturaDifferita(conn(), bn::test::kNegozio, {1, 2, 3});
+    const RisultatoFattura r = EmettiFatturaDifferita(conn(), bn::test::kNegozio, attesa.ids);
     // An assertion, since the steps below need the invoice's id and its file.
     ASSERT_EQ(r.esito, EsitoFattura::Emessa) << r.messaggio.toStdString();
     EXPECT_TRUE(r.messaggio.isEmpty()) << r.messaggio.toStdString();
     EXPECT_EQ(fin->mostrata, 0) << fin->erroriMostrati.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(fin->dialogo.mostrati.isEmpty()) << fin->dialogo.mostrati.join(QLatin1Char('\n')).toStdString();
 
-    const QStringList scritti = QDir(cartella()).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    ASSERT_EQ(scritti, QStringList{QStringLiteral("IT01234567890_E0001.xml")});
-    const QString file = cartella() + scritti.first();
+    m_scritti << attesa.nome + QStringLiteral(".xml");
+    ASSERT_EQ(fileScritti(), m_scritti);
+    const QString file = cartella() + m_scritti.last();
     EXPECT_EQ(scalar(QStringLiteral("SELECT TV_NOMEFATELE FROM MOVIMENTI_TESTATE WHERE TV_ID=?"),
                      {static_cast<qlonglong>(r.id)})
                   .toString(),
-              QStringLiteral("IT01234567890_E0001"));
+              attesa.nome);
 
     // With --nonet the schema has to be found without the network, and --noout keeps the document
     // itself out of the output. An exit code of 0 means that the file validated.
@@ -133,8 +158,8 @@
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString tipo, numero;
-    QStringList ddt;
+    QString tipo, numero, aliquota, imponibile;
+    QStringList ddt, riepilogo;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -143,13 +168,67 @@
         if (xml.name() == QLatin1String("TipoDocumento")) tipo = xml.readElementText();
         else if (xml.name() == QLatin1String("NumeroDDT")) numero = xml.readElementText();
         else if (xml.name() == QLatin1String("DataDDT")) ddt << numero + QLatin1Char(' ') + xml.readElementText();
+        // The detail lines have an AliquotaIVA too, but a VAT summary opens with its own, so the
+        // last rate read is the right one when the two amounts arrive.
+        else if (xml.name() == QLatin1String("AliquotaIVA")) aliquota = xml.readElementText();
+        else if (xml.name() == QLatin1String("ImponibileImporto")) imponibile = xml.readElementText();
+        else if (xml.name() == QLatin1String("Imposta"))
+            riepilogo << aliquota + QLatin1Char(' ') + imponibile + QLatin1Char(' ') + xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(tipo, QStringLiteral("TD24"));
-    // The receipt, number 12, was invoiced as well but must not be listed among the delivery
-    // notes.
-    EXPECT_EQ(ddt, (QStringList{QStringLiteral("7 2026-03-04"), QStringLiteral("8 2026-03-05")}));
+    EXPECT_EQ(ddt, attesa.ddt);
+    // The order of the rates in the file is free.
+    riepilogo.sort();
+    EXPECT_EQ(riepilogo, attesa.riepilogo);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM MOVIMENTI_TESTATE WHERE TV_CODPV='ALTRO'")), m_altro);
+}
+
+TEST_P(FatturaDifferitaFEAvvioTest, TheFileIsValidTD24WithBothDeliveryNotes) {
+    avvia();
+    // The receipt, number 12, is invoiced as well but must not be listed among the delivery notes.
+    // Its goods do count in the summary at 22%: 100 + 50 of goods and 22 + 11 of tax.
+    emetti({{1, 2, 3},
+            QStringLiteral("IT01234567890_E0001"),
+            {QStringLiteral("7 2026-03-04"), QStringLiteral("8 2026-03-05")},
+            {QStringLiteral("10.00 50.00 5.00"), QStringLiteral("22.00 150.00 33.00")}});
+}
+
+// The two notes have different rates, so a note or a summary left over from the first invoice
+// would stand out in the second.
+TEST_P(FatturaDifferitaFEAvvioTest, InvoicesInARowKeepTheirOwnNotesAndAmounts) {
+    avvia();
+    const QString daFatturare = QStringLiteral(
+        "SELECT * FROM MOVIMENTI_TESTATE WHERE TV_CODPV='NEG1' AND TV_ID IN (2, 3) ORDER BY TV_ID");
+    const QStringList prima = rows(daFatturare);
+    ASSERT_NO_FATAL_FAILURE(emetti({{1},
+                                    QStringLiteral("IT01234567890_E0001"),
+                                    {QStringLiteral("7 2026-03-04")},
+                                    {QStringLiteral("22.00 100.00 22.00")}}));
+    // The documents left out of the first invoice are as they were.
+    EXPECT_EQ(rows(daFatturare), prima);
+    emetti({{2},
+            QStringLiteral("IT01234567890_E0002"),
+            {QStringLiteral("8 2026-03-05")},
+            {QStringLiteral("10.00 50.00 5.00")}});
+}
+
+TEST_P(FatturaDifferitaFEAvvioTest, InvoicedDocumentsAreNotInvoicedAgain) {
+    avvia();
+    ASSERT_NO_FATAL_FAILURE(emetti({{1, 2, 3},
+                                    QStringLiteral("IT01234567890_E0001"),
+                                    {QStringLiteral("7 2026-03-04"), QStringLiteral("8 2026-03-05")},
+                                    {QStringLiteral("10.00 50.00 5.00"), QStringLiteral("22.00 150.00 33.00")}}));
+    const QString testate = QStringLiteral("SELECT * FROM MOVIMENTI_TESTATE ORDER BY TV_CODPV, TV_ID");
+    const QString righe = QStringLiteral("SELECT * FROM MOVIMENTI_RIGHE ORDER BY RV_CODPV, RV_ID, RV_RIGA");
+    const QStringList testatePrima = rows(testate);
+    const QStringList righePrima = rows(righe);
+    // No message is expected here: a refused request creates no electronic document.
+    const RisultatoFattura r = EmettiFatturaDifferita(conn(), bn::test::kNegozio, {1, 2, 3});
+    EXPECT_NE(r.esito, EsitoFattura::Emessa);
+    EXPECT_EQ(fileScritti(), m_scritti);
+    EXPECT_EQ(rows(testate), testatePrima);
+    EXPECT_EQ(rows(righe), righePrima);
 }
 
 BN_ON_BOTH_ENGINES(FatturaDifferitaFEAvvioTest);
